The node outbound tests do setup work that nobody uses. Tests that build a fresh site for each row also pay for a site they never touch, every site composes its default ten-score export again, and the search for a step in the recorded run walks on after its match. Please cut this waste so that adding rows stays cheap. Test names and existing checks must stay. The failing-step test should also confirm that each run got as far as the step it was told to fail, and it should stop cleanly if a step is missing from the recording.

The expensive unit in these tests is a site. A `Member` owns a whole `test_support::NodeSite`, and its constructor fills in a send flag and a game export. The tests that loop over rows build one such site per row, so whatever a `Member` does needlessly is multiplied by the number of rows. That makes the constructor, and the helpers called inside the loops, the hot path of this file.

The first waste comes from the fixture. `NodeOutboundTest` inherits from `Member`, so the framework constructs a site before every test body runs. `WithoutTheSendFlagNothingIsSent` then declares its own `fresh` in the loop and never touches the inherited one. Its loop has two flags, the empty text and `"x"`, so three sites are built and two are used. `OtherExportSizesStillSendTenScores` has the same shape, and the failing-step test builds the inherited site, the `probe` and one site per row.

The second waste is the export. `Member()` calls `Export(10)` each time, although the result is always the same bytes. In the export-size test it is worse, because the constructor stores the ten-score export and the next line overwrites it with `row.game_export`. For the flag test this means three exports of ten records, thirty records in all, composed for two useful runs.

I considered keeping the fixture and moving the looping tests to a second suite without one. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so those tests would have to change their names, and anyone who filters by name would notice. Dropping the fixture class and using plain `TEST` for the whole suite keeps every name. The price is that the single-site tests declare `Member member;` and spell out `member.site`, which matches how the loops already write `fresh.site`.

For the export I add `TenScores()`, which holds the result of `Export(10)` in a function-local static and hands out a const reference. Sharing it between tests is safe because nobody can change it, and each site stores its own copy through `Put`, which takes its bytes by const reference. The files of one site therefore still cannot leak into another, which is the property the comment above `Member` is about. I reword that comment, since it refers to a fixture that no longer exists.

`Member` takes the export as a constructor argument with `TenScores()` as its default. A plain `Member fresh;` means what it did before, while the export-size loop can pass `row.game_export` and skip the store that was immediately overwritten. The flag is still written first and the export second, so the starting files are the same. I leave the flag out of the parameters, because overwriting ten bytes in one test does not justify another argument.

`RecordAt` is called for most records of the packets that are checked, and it copies 74 bytes each time, mostly only to compare them. Returning a `std::string_view` avoids that copy. The body stays the same expression, and `substr` on a view throws for a start beyond the end just as it does on a string, so a short packet is still caught. A view must not outlive its bytes. The calls here pass named strings such as `packet` and `game_export`, and I state the rule in the comment for future callers.

One use really needs a copy. The ten-score test takes a record of the export and replaces its name field to get the expected bytes, and a view cannot be modified. There I construct a `std::string` from the view explicitly, since a view does not convert to a string implicitly. The comparison of that string with the view into the packet works directly, and so does `StatusRecord::FromBytes`, which already accepts a view.

In the failing-step test, the `step` lambda looks through the recorded operations but never leaves the loop. Take a recording of three entries, `open A`, `read A` and `open A`, and ask for the first `open A`. Today the first entry sets `at` to 1, and then the other two are still compared, with `occurrence` going on to -1. The new lambda returns 1 at the first entry. Asked for the second occurrence, both give 3.

I also thought about a hash map from operation to positions. It would need a node and a vector for each distinct operation to serve a handful of lookups over one recording, so it could easily cost more than it saves. Returning early is simpler and clearly does no more work than today. With it, the separate `std::find` for the send flag becomes redundant, because `step` gives the same position that `start + 1` did. That also removes the need for `<algorithm>`.

The lookup has a rough edge that matters once rows are cheap to add. If an operation is not found, `step` records a failure but returns 0, and the loop then evaluates `trace[row.k - 1]` with an index of -1, which is outside the vector. The missing send flag case is similar, since `start + 1` would lead to an index equal to the size of the recording. In the new version `step` reports the missing operation by name and returns 0, and an `ASSERT_FALSE(HasFailure())` after the table ends the test before any row builds a site.

The positions only mean something if the recording and the seam count the same things. `KeepTrace` is switched on before the probe runs, and the seam offers `operations()`, so I assert that the length of the recording equals that count. This costs one comparison and makes explicit the assumption behind every row, namely that an index plus 1 is the number `FailAt` expects.

I also sharpen the loop with a check that `operations()` on the fresh site is at least `row.k`. The marker alone does not prove that the chosen step was reached, because several steps share a marker such as `ERROR:004`, and an earlier failure at the same stage would pass unnoticed. I use at least rather than exactly, because whether anything is still counted after the failing step is not something this test should decide.

The existing checks all remain, with the same expected values, and they cover the changed setup as well. If the new constructor argument delivered the wrong bytes, the packet comparisons in the ten-score and export-size tests would fail. I claim no measured speed-up. What can be counted from the code is one site fewer in each looping test, one composition of the default export in place of one per site, and no record copies for plain comparisons.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/file_names.h"
@@ -37,17 +37,25 @@
   return bytes;
 }
 
-// n counts from 1, as the packet layout does: record 12 starts at byte 11 * 74 = 814.
-std::string RecordAt(const std::string& bytes, int n) {
+// The export a site starts from unless a test gives another. It is composed once, and each site
+// stores a copy of its own.
+const std::string& TenScores() {
+  static const std::string bytes = Export(10);
+  return bytes;
+}
+
+// n counts from 1, as the packet layout does: record 12 starts at byte 11 * 74 = 814. The result
+// is a view into the caller's bytes, which must outlive it.
+std::string_view RecordAt(std::string_view bytes, int n) {
   return bytes.substr((n - 1) * kScoreRecordLength, kScoreRecordLength);
 }
 
-// Kept apart from the fixture so that a loop can build a fresh site for each row; files left by
-// one row would otherwise change the next.
+// Not a fixture: a test builds just the sites it runs, and a loop builds a fresh one for each
+// row, because files left by one row would otherwise change the next.
 struct Member {
-  Member() {
+  explicit Member(const std::string& game_export = TenScores()) {
     site.host.files.Put("GAME\\TOLM.PLK", kSendFlagRecord);
-    site.host.files.Put("GAME\\TOLM.IBT", Export(10));
+    site.host.files.Put("GAME\\TOLM.IBT", game_export);
   }
   // Gives the error marker of a failed run, or an empty string when the run ended normally.
   std::string Send() { return site.RunFlow(NodeOutbound); }
@@ -62,9 +70,7 @@
   test_support::NodeSite site;
 };
 
-class NodeOutboundTest : public ::testing::Test, public Member {};
-
-TEST_F(NodeOutboundTest, WithoutTheSendFlagNothingIsSent) {
+TEST(NodeOutboundTest, WithoutTheSendFlagNothingIsSent) {
   // A flag file that exists but lacks the right content counts as not set: it is deleted and the
   // run ends normally before any program is started.
   for (const char* flag : {"", "x"}) {
@@ -81,31 +87,32 @@
   }
 }
 
-TEST_F(NodeOutboundTest, AnEmptyExportIsRemovedAndTheFlagStays) {
+TEST(NodeOutboundTest, AnEmptyExportIsRemovedAndTheFlagStays) {
   // One byte counts as an empty export and stops the run. The 73 bytes used further down also hold
   // no whole record, yet they still lead to a packet.
-  site.host.files.Put("GAME\\TOLM.IBT", "x");
-  ASSERT_EQ(Send(), "");
-  EXPECT_FALSE(site.Has("GAME\\TOLM.IBT"));
-  EXPECT_TRUE(site.Has("GAME\\TOLM.PLK"));
-  EXPECT_FALSE(Sent());
-}
-
-TEST_F(NodeOutboundTest, TenScoresMakeATwelveRecordPacket) {
-  // 29 characters, so the 25-byte field cuts the name after "Ch".
-  site.config.bbs_name = "A Board Name Of Thirty Chars!";
+  Member member("x");
+  ASSERT_EQ(member.Send(), "");
+  EXPECT_FALSE(member.site.Has("GAME\\TOLM.IBT"));
+  EXPECT_TRUE(member.site.Has("GAME\\TOLM.PLK"));
+  EXPECT_FALSE(member.Sent());
+}
+
+TEST(NodeOutboundTest, TenScoresMakeATwelveRecordPacket) {
   // Only the tenth record says 1.6.2 while the nine before it say 1.5.0, so the status record
   // shows which one the version was taken from.
   std::string game_export =
       Export(9) + ExportRecord("Player 10", 1000, "Tolm  1.6.2") +
       std::string(37, 'z');  // stray bytes: no whole record
-  site.host.files.Put("GAME\\TOLM.IBT", game_export);
-  ASSERT_EQ(Send(), "");
-  const std::string packet = Packet();
+  Member member(game_export);
+  // 29 characters, so the 25-byte field cuts the name after "Ch".
+  member.site.config.bbs_name = "A Board Name Of Thirty Chars!";
+  ASSERT_EQ(member.Send(), "");
+  const std::string packet = member.Packet();
   ASSERT_EQ(packet.size(), 888u);
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
-    std::string expected = RecordAt(game_export, n);
+    // A copy, because the name field is replaced in it.
+    std::string expected(RecordAt(game_export, n));
     // Bytes 10 to 34 are the name field; the game data, player and score around it must come
     // through unchanged.
     expected.replace(10, 25, "A Board Name Of Thirty Ch");
@@ -113,23 +120,23 @@
   }
   EXPECT_EQ(RecordAt(packet, 11), BlankRecord());
   const StatusRecord status = StatusRecord::FromBytes(RecordAt(packet, 12));
-  EXPECT_EQ(status.node_id, site.config.node_id);
+  EXPECT_EQ(status.node_id, member.site.config.node_id);
   EXPECT_EQ(status.door_version, (std::array<int16_t, 3>{1, 6, 2}));
   // The scratch packet and the send flag go; the export stays for the game.
-  EXPECT_FALSE(site.Has("TLM-IBBS.TMP"));
-  EXPECT_FALSE(site.Has("GAME\\TOLM.PLK"));
-  EXPECT_EQ(site.Get("GAME\\TOLM.IBT"), game_export);
+  EXPECT_FALSE(member.site.Has("TLM-IBBS.TMP"));
+  EXPECT_FALSE(member.site.Has("GAME\\TOLM.PLK"));
+  EXPECT_EQ(member.site.Get("GAME\\TOLM.IBT"), game_export);
   // 2 is the lowest number a message gets, because 1.MSG keeps the high-water mark.
-  EXPECT_TRUE(site.Has("MAIL\\2.MSG"));
-  EXPECT_EQ(site.host.runner.runs()[0][1], "OUT");
+  EXPECT_TRUE(member.site.Has("MAIL\\2.MSG"));
+  EXPECT_EQ(member.site.host.runner.runs()[0][1], "OUT");
   // The counter is stored low byte first, so these two bytes are 1, the sequence in the packet's
   // name.
-  EXPECT_EQ(site.Get("PACKET.CTL"), std::string("\x01\x00", 2));
-  EXPECT_EQ(site.host.Row(13).substr(13, 8), "Complete");
-  EXPECT_EQ(site.host.console.screen().ColourAt(14, 13), 14);
-}
-
-TEST_F(NodeOutboundTest, OtherExportSizesStillSendTenScores) {
+  EXPECT_EQ(member.site.Get("PACKET.CTL"), std::string("\x01\x00", 2));
+  EXPECT_EQ(member.site.host.Row(13).substr(13, 8), "Complete");
+  EXPECT_EQ(member.site.host.console.screen().ColourAt(14, 13), 14);
+}
+
+TEST(NodeOutboundTest, OtherExportSizesStillSendTenScores) {
   // An unused place has blank text and a score of 0. Record 11 differs: it is blank in all 74
   // bytes, the score field included.
   const std::string empty_place = std::string(70, ' ') + std::string(4, '\0');
@@ -151,8 +158,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Member fresh;
-    fresh.site.host.files.Put("GAME\\TOLM.IBT", row.game_export);
+    Member fresh(row.game_export);
     // A longer scratch packet left by a broken run must not leak into it.
     fresh.site.host.files.Put("TLM-IBBS.TMP", std::string(20 * 74, 'q'));
     ASSERT_EQ(fresh.Send(), "");
@@ -173,34 +179,33 @@
   }
 }
 
-TEST_F(NodeOutboundTest, AMalformedRouteToAddressFailsBeforeAnythingIsSent) {
-  site.config.route_to_address = "234/5";
-  EXPECT_EQ(Send(), "ERROR:004");
-  EXPECT_FALSE(Sent());
+TEST(NodeOutboundTest, AMalformedRouteToAddressFailsBeforeAnythingIsSent) {
+  Member member;
+  member.site.config.route_to_address = "234/5";
+  EXPECT_EQ(member.Send(), "ERROR:004");
+  EXPECT_FALSE(member.Sent());
   // The flag outlives the failure, so the scores still count as unsent on the next run.
-  EXPECT_TRUE(site.Has("GAME\\TOLM.PLK"));
-}
-
-TEST_F(NodeOutboundTest, EachFailingStepShowsItsMarkerAndKeepsTheFlag) {
+  EXPECT_TRUE(member.site.Has("GAME\\TOLM.PLK"));
+}
+
+TEST(NodeOutboundTest, EachFailingStepShowsItsMarkerAndKeepsTheFlag) {
   Member probe;
   probe.site.host.seam.KeepTrace();
   ASSERT_EQ(probe.Send(), "");
   const std::vector<std::string>& trace = probe.site.host.seam.trace();
-  // The trace index of the first step under test. FailAt counts operations from 1, hence start + 1
-  // in the first row.
-  const long start =
-      std::find(trace.begin(), trace.end(), "open GAME\\TOLM.PLK") -
-      trace.begin();
-  // Gives the position, counted from 1, of the given occurrence of an operation. The count drops
-  // only on a match and reaches 0 once, so later matches leave the result alone; 0 means the
-  // operation was not found.
-  auto step = [&](const std::string& op, int occurrence = 1) {
-    long at = 0;
-    for (long i = 0; i < static_cast<long>(trace.size()); ++i) {
-      if (trace[i] == op && --occurrence == 0) at = i + 1;
+  // The trace holds every operation the seam counted, so an index into it plus 1 is the number
+  // FailAt takes.
+  ASSERT_EQ(static_cast<long>(trace.size()),
+            probe.site.host.seam.operations());
+  // Gives the position, counted from 1, of the given occurrence of an operation and looks no
+  // further than that. An operation that is not found is a test failure and gives 0.
+  auto step = [&](std::string_view op, int occurrence = 1) -> long {
+    for (size_t i = 0; i < trace.size(); ++i) {
+      if (trace[i] == op && --occurrence == 0)
+        return static_cast<long>(i) + 1;
     }
-    EXPECT_NE(at, 0) << op;
-    return at;
+    ADD_FAILURE() << "not in the trace: " << op;
+    return 0;
   };
   struct Row {
     long k;
@@ -209,7 +214,7 @@
   // Several steps share a marker: ERROR:004 covers the export copy, the scratch write and the
   // counter write. The marker tells the stage, not the exact operation.
   const Row rows[] = {
-      {start + 1, "ERROR:013"},                       // the send flag
+      {step("open GAME\\TOLM.PLK", 1), "ERROR:013"},  // the send flag
       {step("open GAME\\TOLM.IBT", 1), "ERROR:013"},  // the export test
       {step("run DIRLIST"), "ERROR:032"},
       {step("delete SCANOUT.DAT"), "ERROR:033"},
@@ -222,11 +227,15 @@
       {step("delete TLM-IBBS.TMP"), "ERROR:030"},
       {step("delete GAME\\TOLM.PLK"), "ERROR:030"},
   };
+  // A row without a position has nothing to fail, so no site is built for the table then.
+  ASSERT_FALSE(HasFailure());
   for (const Row& row : rows) {
     SCOPED_TRACE(trace[row.k - 1]);
     Member fresh;
     fresh.site.host.seam.FailAt(row.k);
     EXPECT_EQ(fresh.Send(), row.marker);
+    // Steps share markers, so the marker alone does not show that the run got as far as this one.
+    EXPECT_GE(fresh.site.host.seam.operations(), row.k);
     // Holds even when deleting the scratch packet fails, so the flag must be deleted after it.
     EXPECT_TRUE(fresh.site.Has("GAME\\TOLM.PLK"));
   }
